The update self-checks test a plain local copy and what the About view reports for a wrong checksum. They do not test the staging step directly, and they would not notice rejected bytes left in the Updates folder. Extend them to cover local staging. A wrong digest, a missing source or an artifact over its size limit must be refused with the cached file untouched. An artifact exactly at the limit must be staged beside its destination. After a wrong digest or a missing source, no staging file may remain, and the same holds for the About view's checksum mismatch.

The last part of the downloader check covers `copyLocalArtifact`. It asks for a copy from a missing source onto `preserved` and then returns whether that file still holds "old-artifact". That is a check of the plain copy. A real update goes through `stageVerifiedLocalArtifact` or its remote counterpart, which have promises of their own: a staging file in the destination's folder, a digest check, a size limit and a destination that is never written. The downloader check stops before any of that.

The About check gets closer, because it clicks the primary action and waits for the "failed checksum verification" banner. Its final condition, however, looks only at the banner, the Error row and the bytes of `cached`. If the rejected download stayed in the Updates folder as a hidden staging file, all of those conditions would still hold. Such a file is easy to miss by hand as well, since its name begins with a dot.

A concrete case shows the gap. Suppose the checksum step rejected the artifact but forgot to delete its staging file. `cached` would still read "cached-good", the banner would still contain the phrase, and the present return expression would give true. With the extra condition that no file matching "*.staging" remains in `updates`, the same run gives false. With the documented behaviour the list is empty and the result stays true.

I want the staging step tested directly and not only through the About view. The view needs a fixture, a click and an event loop, and it can only show one refusal at a time through a banner text. A direct call returns a `Staged` value, which says whether staging succeeded, where the file is and what kind of failure occurred. That makes several small cases cheap, and a failure there points at staging and not at the view.

The direct checks go into a file-local function that the downloader check calls as its last condition. A fourth public check would need a declaration in the header and a registration wherever the checks are run, and neither is needed for this. The existing entry point already concerns the downloader, so the new conditions fit its subject. The order also helps: staging is examined only once the simpler copy has proved sound.

The source is written with `writeArtifact`, which returns the SHA-256 of what it wrote, so the expected digest needs no second hard-coded constant. The verifier check already covers digests on its own. Here I need the correct digest only so that the missing source, the size limit and the successful cases are not refused for the wrong reason. For the mismatch I pass 64 zeros, which has the right length but does not match the artifact.

The size limit deserves both of its sides. The artifact is "staged-artifact", which is 15 bytes. The header says an artifact larger than `maxBytes` is refused, so a limit of 14 must fail and a limit of 15 must succeed. Testing only a limit far below the size would let a comparison that is off by one pass, and that mistake would reject every update whose feed states its exact size.

For the wrong digest I check the failure kind as well as the refusal, because `checksumMismatch` is what separates a corrupt artifact from a file-system error. For the missing source I check only that staging fails, that no staging file is left and that the destination is unchanged. The exact kind there probably comes from the file layer, and I do not want to fix it without a reason. After the oversized refusal I check the destination but not the folder, because the documented promise about leftovers names a failed copy, transfer or checksum, and not the size limit.

That choice affects the successful case too. I do not require the folder to hold exactly one staging file, since that would bring in the question I have just left open. Instead I require that the returned path lies in the destination's folder, that its name is among the staging files there, and that it holds the 15 bytes of the source. The destination must still read "cached-artifact", because staging is documented as never writing it. One more case uses a destination in a folder that does not exist yet. It must end with one staging file in that new folder and no file at the destination itself.

Listing the files needs some care. `QDir::entryList` leaves out hidden entries unless `QDir::Hidden` is given, and a staging name starts with a dot. Without that flag the list would be empty whatever staging did, and the leftover checks would pass for the wrong reason. Both functions therefore share one small helper that asks for files, including hidden ones. The successful case also guards the helper, because it requires a staging file to appear in the list.

Leftovers from an earlier run are the other way to get a misleading result. The direct checks use `freshScratchFolder`, which empties the folder first. The About check removes `updates` when its scope ends, but a process killed midway never gets that far, and a staging file from that run would then fail the next one. Clearing the folder at the start as well avoids this, and the cached artifact is written only afterwards.

The timing in the About check is safe as far as I can tell. The leftover condition comes after `waitOnEventLoop` in the same chain of `&&`, so it is evaluated only once the banner has appeared. The banner is probably shown after the staging call has returned, and by then a failed checksum must already have removed its file. The opening comment of the file also has to mention staging and `freshScratchFolder`, since it describes what each check covers and how scratch files are placed.

@@ -1,9 +1,10 @@
 /*
  * Functional checks of the update path's verification and staging. One checks the SHA-256 digest
- * and the signature of a small artifact. One checks where an artifact is staged, and that a local
- * copy creates folders and keeps the old file when it fails. One drives the About view through a
- * download whose checksum is wrong. Each check writes under `tempRoot` through scratchPath and
- * returns true only when every condition it tests holds.
+ * and the signature of a small artifact. One checks where an artifact is staged, that a local copy
+ * creates folders and keeps the old file when it fails, and that staging verifies a copy beside the
+ * destination without writing the destination. One drives the About view through a download whose
+ * checksum is wrong. Each check writes under `tempRoot` through scratchPath or freshScratchFolder
+ * and returns true only when every condition it tests holds.
  */
 #include "selfcheck/functional/update_verifier_functional_tests.h"
 
@@ -16,9 +17,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
+
 namespace tandrel {
+
+namespace {
+
+// The names of the staging files in `folder`. They start with a dot, so hidden files are listed.
+QStringList stagingFilesIn(const QString& folder) {
+  return QDir(folder).entryList(QStringList{QStringLiteral("*.staging")}, QDir::Files | QDir::Hidden);
+}
+
+// Staging a local artifact verifies a copy beside the destination and never writes the destination.
+bool localStagingKeepsDestination(const QString& tempRoot) {
+  using UpdateArtifactDownloader::Staged;
+  using UpdateArtifactDownloader::stageVerifiedLocalArtifact;
+  const std::optional<QString> folder = freshScratchFolder(tempRoot, QStringLiteral("local-staging"));
+  const QString source = scratchPath(tempRoot, QStringLiteral("local-staging-source.bin"));
+  const QByteArray bytes = QByteArrayLiteral("staged-artifact");
+  const QByteArray cachedBytes = QByteArrayLiteral("cached-artifact");
+  const std::optional<QString> digest = writeArtifact(source, bytes);
+  if (!folder || !digest) {
+    return false;
+  }
+  const QString destination = QDir(*folder).filePath(QStringLiteral("release-0.1.artifact"));
+  if (!writeFileAtomically(cachedBytes, destination)) {
+    return false;
+  }
+  const auto destinationKept = [&] { return readFileBytes(destination) == cachedBytes; };
+
+  // A wrong digest and a missing source are refused and leave no staging file behind.
+  const Staged mismatched = stageVerifiedLocalArtifact(source, destination, QString(64, QLatin1Char('0')));
+  if (mismatched.ok() || mismatched.failure.kind != UpdateArtifactDownloader::Failure::Kind::checksumMismatch ||
+      !stagingFilesIn(*folder).isEmpty() || !destinationKept()) {
+    return false;
+  }
+  const QString missing = scratchPath(tempRoot, QStringLiteral("local-staging-missing.bin"));
+  if (stageVerifiedLocalArtifact(missing, destination, *digest).ok() || !stagingFilesIn(*folder).isEmpty() ||
+      !destinationKept()) {
+    return false;
+  }
+
+  // One byte over the size limit is refused; exactly at the limit is staged.
+  if (stageVerifiedLocalArtifact(source, destination, *digest, bytes.size() - 1).ok() || !destinationKept()) {
+    return false;
+  }
+  const Staged staged = stageVerifiedLocalArtifact(source, destination, *digest, bytes.size());
+  if (!staged.ok() || !destinationKept()) {
+    return false;
+  }
+  const QFileInfo stagedInfo(*staged.path);
+  if (stagedInfo.absoluteDir() != QDir(*folder) || !stagingFilesIn(*folder).contains(stagedInfo.fileName()) ||
+      readFileBytes(*staged.path) != bytes) {
+    return false;
+  }
+
+  // A missing destination folder is created, but the destination itself is still not written.
+  const QString nested = QDir(*folder).filePath(QStringLiteral("nested"));
+  const QString unwritten = QDir(nested).filePath(QStringLiteral("release-0.1.artifact"));
+  return stageVerifiedLocalArtifact(source, unwritten, *digest).ok() && stagingFilesIn(nested).size() == 1 &&
+         !QFileInfo::exists(unwritten);
+}
+
+}  // namespace
 
 bool updateVerifierFunctionalTests(const QString& tempRoot) {
   const QString artifact = scratchPath(tempRoot, QStringLiteral("artifact.bin"));
@@ -84,13 +148,15 @@
       !UpdateArtifactDownloader::copyLocalArtifact(scratchPath(tempRoot, QStringLiteral("missing.bin")), preserved)) {
     return false;
   }
-  return readFileBytes(preserved) == QByteArrayLiteral("old-artifact");
+  return readFileBytes(preserved) == QByteArrayLiteral("old-artifact") && localStagingKeepsDestination(tempRoot);
 }
 
 bool aboutChecksumMismatchPreservesCachedArtifactFunctionalTest(const QString& tempRoot) {
   const QString updates = scratchPath(tempRoot, QStringLiteral("about-checksum-mismatch-updates"));
   ScopedRestore restore;
   restore.atExit([updates] { QDir(updates).removeRecursively(); });
+  // An interrupted earlier run may have left a staging file here, which the last check would find.
+  QDir(updates).removeRecursively();
   const UpdateSignature::SigningKeyPair key = UpdateSignature::SigningKeyPair::generate();
   const QString version = newerVersion(QStringLiteral("1.2"));
   const QString source = scratchPath(tempRoot, QStringLiteral("Tandrel-0.1.2-bad.zip"));
@@ -112,10 +178,11 @@
   const QString phrase = QStringLiteral("failed checksum verification");
   const auto bannerSaysSo = [&] { return fixture.view().statusBanner().value_or(QString()).contains(phrase); };
   // The download finishes on the event loop, so the banner is polled for up to 2 seconds. The
-  // cached artifact of the same version must still hold its old bytes after the rejection.
+  // cached artifact of the same version must still hold its old bytes after the rejection, and no
+  // staging file may remain beside it.
   return waitOnEventLoop(bannerSaysSo, 2.0) &&
          hasRowContaining(fixture.flow().aboutUpdateDisplayRows(), QStringLiteral("Error"), phrase) && bannerSaysSo() &&
-         readFileBytes(cached) == QByteArrayLiteral("cached-good");
+         readFileBytes(cached) == QByteArrayLiteral("cached-good") && stagingFilesIn(updates).isEmpty();
 }
 
 }  // namespace tandrel
